The ANSI fuzz target runs each input on two machines, and at every vertical retrace and tone each run takes its own full copy of the text memory. Both sets of copies are held until the end, only to be compared once. Inputs that spend much emulated time therefore cost a lot of copying and memory, which leaves fewer executions for finding bugs. Make the comparison cheaper in time and memory, while any difference in what the two hosts saw, including a missing or extra sighting, still aborts. A mismatch may abort as soon as it appears.

Each input goes through run twice, first without and then with the port write log, and each run has its own WatchingHost. At a retrace or a tone, see builds a Sighting from the clock and CRT registers, then fills its text vector through textMemory, which allocates and copies 0x10000 bytes. Both hosts keep all their sightings until the last check in LLVMFuzzerTestOneInput compares the two vectors. Emulated time drives this cost: a frame is about 14 ms of it, and BIOS scrolling is charged per cell, so an input that scrolls often probably meets many retraces.

The copies of the first run are needed. The two runs happen one after the other, so the screens of the first must survive until the second reaches the same moment. The copies of the second run are not needed: when its host is called, the expected screen already exists and the actual one lies in machine.memory. A memcmp at that point answers the question without an allocation or a copy. So I give WatchingHost an optional pointer to the host of the earlier run. Without it the host records as today, and with it the host checks each sighting as it comes and stores nothing.

I considered two other ways. Keeping a hash of each screen would shrink the storage further, but two different screens could then count as equal, which weakens the check. Running both machines in lockstep would need no stored screens, but the engine has one AnsiState and acts on one current machine, so every step would have to swap both. Comparing against a recording keeps the check exact and leaves the order of the runs alone.

The Sighting struct also serves afterCall, which runs after every character or string and leaves text empty. Every one of those entries still carries an unused vector. I move the screens into a separate vector in the host, so a Sighting holds just the clock, three register bytes and the tone. Its defaulted operator== keeps comparing all of those. The std::move in see then disappears, and as far as I know nothing else in the file needs the utility header, so its include goes too.

Splitting the screens off raises the question of whether the two lists stay aligned. The scalar part is always checked first, and it includes tone, which is -1 after a call and 0 at a retrace. If one run sees a retrace where the other finishes a call, that check aborts before any screen is looked up. When all the scalar parts agree, the number of screens met so far agrees as well, so the index into the recorded screens is valid. This assumes that no tone has a frequency of -1, which a real tone cannot have.

The length of the lists needs care, because the vector comparison covers it implicitly today. An extra sighting in the second run must not read past the recording, so the index is tested against the size before the element is read. A sighting that is missing at the end can only be noticed afterwards, so the last check asks whether the second host reached the end of the recording.

Take an input with ten single characters after the header, during which three retraces pass and no tone sounds. At present each host stores thirteen sightings and copies three screens, so six copies totalling 393,216 bytes are made before three screen comparisons. With the recording, three copies totalling 196,608 bytes are made, and the second run does three memcmp calls in place. If one cell differs at the second retrace, the present code finishes the second run and fails at a check after it, whereas the new code aborts at that retrace.

That earlier abort is the one visible difference: an input that also ends with different registers or memory may now stop in the host instead of at one of the later checks. It still aborts, and the stack then points at the moment of divergence, which helps debugging. Equal runs must still return 0. The cases worth confirming by hand are a changed cell, an extra sighting and a missing last sighting, each of which has to abort.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "ansi/ansi_engine.h"
@@ -46,25 +45,32 @@
 // Signed bytes make windows near the screen's edges, valid and not, common.
 std::int16_t coordinate(std::uint8_t byte) { return static_cast<std::int8_t>(byte); }
 
-// What a host can see of the machine when it is called.
+// What a host can see of the machine when it is called, beside the text memory.
 struct Sighting {
     std::uint64_t ns;
     std::uint8_t crtIndex;
     std::uint8_t cursorHigh;
     std::uint8_t cursorLow;
-    int tone;                        // 0 at a retrace, -1 after a call of the engine
-    std::vector<std::uint8_t> text;  // the colour and monochrome text memory; empty after a call
+    int tone;  // 0 at a retrace, -1 after a call of the engine
     bool operator==(const Sighting&) const = default;
 };
 
-std::vector<std::uint8_t> textMemory(const pc::Machine& machine) {
-    const auto* start = machine.memory.bytes.data() + pc::Memory::linear(pc::kMonoTextSegment, 0);
-    return {start, start + 0x10000};
+constexpr std::size_t kTextBytes = 0x10000;  // the colour and monochrome text memory
+
+const std::uint8_t* textMemory(const pc::Machine& machine) {
+    return machine.memory.bytes.data() + pc::Memory::linear(pc::kMonoTextSegment, 0);
 }
 
+// Records what it sees. Given the host of an earlier run, it instead checks
+// each sighting against that recording at once, without copying the screen.
 class WatchingHost : public pc::Host {
 public:
+    explicit WatchingHost(const WatchingHost* expected) : expected_(expected) {}
+
     std::vector<Sighting> sightings;
+    std::vector<std::vector<std::uint8_t>> screens;  // text memory at each retrace and tone
+    // Whether the whole recording has been met; ask only a checking host.
+    bool sawAllExpected() const { return sightingsSeen_ == expected_->sightings.size(); }
     void onVerticalRetrace(pc::Machine& machine) override { see(machine, 0); }
     void onToneStarted(pc::Machine& machine, int frequencyHz) override {
         see(machine, frequencyHz);
@@ -73,24 +79,35 @@
     // The engine stores every cell at once, so only the registers and the
     // clock can differ after a call.
     void afterCall(const pc::Machine& machine) {
-        sightings.push_back(registers(machine, kAfterCall));
+        seeRegisters(machine, kAfterCall);
     }
 
 private:
     static constexpr int kAfterCall = -1;
 
-    static Sighting registers(const pc::Machine& machine, int tone) {
-        return {machine.clock.nowNs,
-                machine.crtc.index,
-                machine.crtc.registers[14],
-                machine.crtc.registers[15],
-                tone,
-                {}};
+    const WatchingHost* expected_;
+    std::size_t sightingsSeen_ = 0;
+    std::size_t screensSeen_ = 0;
+
+    void seeRegisters(const pc::Machine& machine, int tone) {
+        const Sighting sighting{machine.clock.nowNs, machine.crtc.index,
+                                machine.crtc.registers[14], machine.crtc.registers[15], tone};
+        if (expected_ == nullptr) {
+            sightings.push_back(sighting);
+            return;
+        }
+        check(sightingsSeen_ < expected_->sightings.size());
+        check(sighting == expected_->sightings[sightingsSeen_++]);
     }
     void see(const pc::Machine& machine, int tone) {
-        Sighting sighting = registers(machine, tone);
-        sighting.text = textMemory(machine);
-        sightings.push_back(std::move(sighting));
+        // Equal tones so far mean equally many screens so far.
+        seeRegisters(machine, tone);
+        const std::uint8_t* text = textMemory(machine);
+        if (expected_ == nullptr) {
+            screens.emplace_back(text, text + kTextBytes);
+            return;
+        }
+        check(std::memcmp(text, expected_->screens[screensSeen_++].data(), kTextBytes) == 0);
     }
 };
 
@@ -100,8 +117,9 @@
     std::unique_ptr<WatchingHost> host;
 };
 
-Outcome run(const std::uint8_t* data, std::size_t size, bool monitored) {
-    Outcome outcome{{}, std::make_unique<pc::Machine>(), std::make_unique<WatchingHost>()};
+Outcome run(const std::uint8_t* data, std::size_t size, bool monitored,
+            const WatchingHost* expected) {
+    Outcome outcome{{}, std::make_unique<pc::Machine>(), std::make_unique<WatchingHost>(expected)};
     pc::Machine& machine = *outcome.machine;
     std::vector<pc::PortWrite> bus;
     if (monitored) machine.portWriteLog = &bus;
@@ -155,14 +173,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kHeaderBytes) return 0;
-    const Outcome fast = run(data, size, false);
-    const Outcome stepwise = run(data, size, true);
+    const Outcome fast = run(data, size, false, nullptr);
+    const Outcome stepwise = run(data, size, true, fast.host.get());
     check(std::memcmp(&fast.state, &stepwise.state, sizeof fast.state) == 0);
     check(fast.machine->clock.nowNs == stepwise.machine->clock.nowNs);
     check(fast.machine->crtc.index == stepwise.machine->crtc.index);
     check(fast.machine->crtc.registers == stepwise.machine->crtc.registers);
     check(fast.machine->dac.entries == stepwise.machine->dac.entries);
     check(fast.machine->memory.bytes == stepwise.machine->memory.bytes);
-    check(fast.host->sightings == stepwise.host->sightings);
+    check(stepwise.host->sawAllExpected());
     return 0;
 }
